The scene tests cover a display change while the saver runs only for a monitor being taken away, and there they check just the horizontal places of the logo and the banner. A stale margin, rule area or banner height would pass unnoticed. Pin down those vertical values after a removal, and also cover a taller monitor being plugged in and becoming the primary one.

AMonitorRemovedLaysTheSceneOutAgain starts the saver on a 640x480 monitor with an 800x600 primary to its right, and then checks the scene on the monitor that is left. It checks the window's client bounds, the logo's x, the banner's x, the background picture and a few window pixels. Nothing there looks at TopMargin, RuleTop, RuleBottom or any y coordinate. These are the values that depend on the primary's height, and the height is exactly what changes from 600 to 480 in this scenario.

With the 800x600 primary the margin is 32, the rule area runs from 103 to 541 and the banner sits at y 568. On the remaining 640x480 monitor the values should be 0, 71, 421 and 448. Suppose a second layout moved the sprites sideways but kept the old vertical values. The banner would be at x 640, as the present check wants, but at y 568, below a window only 480 lines high, and the test would still pass. With the added expectations it fails on the banner's y, and a stale rule area fails on RuleTop and RuleBottom.

The opposite direction has no case of its own here, and I think it is worth one, because growing can go wrong in ways that shrinking does not. The window has to widen from 640x480 to 1440x600, marble has to cover the new area, and the scene has to leave the origin. So the new test starts on a single 640x480 screen, adds the 800x600 monitor at x 640 as the primary and delivers the display change in the same way as the removal test does. It expects the logo at 648,8, the banner at 1440,568, a margin of 32 and a rule area from 103 to 541. The ASSERT_EQ on TopMargin before the change makes sure that the 32 afterwards comes from the new layout and was not there from the start.

I considered one table-driven test for both directions. The two differ in how they start, since one sets Monitors before StartSaver and the other relies on the plain screen, so a table would need extra fields and branches for only two rows. Two short tests show each scenario more directly. I write the numbers out as literals, because computing them from the primary's rectangle would repeat the layout rule inside the test.

The pixel checks in the new test need points that no sprite covers. I take 300,42 on the old monitor, 940,42 at the same place within the new scene, and the far corner 1439,599, which exists only once the window has grown. I leave out a primary that changes while the window keeps its size: whether the saver lays out again in that case still has to be checked, and it is a separate question. The program itself needs no change for any of this.

@@ -184,6 +184,30 @@
   EXPECT_FALSE(banner.Visible()) << "still running over the other monitor";
 }
 
+// A taller monitor plugged in on the right becomes the primary: the window grows over both,
+// and the scene leaves the old one with the margin and rule area of the new one's height.
+TEST_F(SaverSceneTest, AMonitorAddedMovesTheSceneToTheNewPrimary) {
+  StartSaver();
+  ASSERT_EQ(TopMargin, 0);
+  World->Backend().SetMonitors({{0, 0, 640, 480}, {640, 0, 1440, 600}}, 1);
+  World->DisplayChange();
+  World->ProcessMessages();
+  const THeadlessBackend::TWindow* window = World->Backend().Window(Saver().Handle());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Params.ClientBounds, (TRect{0, 0, 1440, 600}));
+  EXPECT_EQ(TopMargin, 32);
+  EXPECT_EQ(RuleTop, 103);
+  EXPECT_EQ(RuleBottom, 541);
+  EXPECT_EQ(Saver().spriteLogo->GetX(), 648);
+  EXPECT_EQ(Saver().spriteLogo->GetY(), 8);
+  EXPECT_EQ(Saver().spriteHelpdesk->GetX(), 1440);
+  EXPECT_EQ(Saver().spriteHelpdesk->GetY(), 568);
+  const TBitmap& picture = Saver().sbBackground->Picture().Bitmap();
+  EXPECT_EQ(FirstDifference(picture, *ExpectedBackground(1440, 600, {640, 0, 1440, 600})), "");
+  for (TPoint p : {TPoint{300, 42}, TPoint{940, 42}, TPoint{1439, 599}})
+    EXPECT_EQ(World->WindowPixel(Saver(), p.X, p.Y), picture.PixelColor(p.X, p.Y)) << p.X << "," << p.Y;
+}
+
 TEST_F(SaverSceneTest, AMonitorRemovedLaysTheSceneOutAgain) {
   Monitors = {{0, 0, 640, 480}, {640, 0, 1440, 600}};
   PrimaryMonitor = 1;
@@ -196,7 +220,13 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Params.ClientBounds, (TRect{0, 0, 640, 480}));
   EXPECT_EQ(Saver().spriteLogo->GetX(), 8);
+  EXPECT_EQ(Saver().spriteLogo->GetY(), 8);
   EXPECT_EQ(Saver().spriteHelpdesk->GetX(), 640);
+  EXPECT_EQ(Saver().spriteHelpdesk->GetY(), 448);
+  // The monitor left is less tall than the one that went: the tight margin applies again.
+  EXPECT_EQ(TopMargin, 0);
+  EXPECT_EQ(RuleTop, 71);
+  EXPECT_EQ(RuleBottom, 421);
   EXPECT_EQ(FirstDifference(Saver().sbBackground->Picture().Bitmap(), *ExpectedBackground(640, 480)), "");
   for (TPoint p : {TPoint{300, 42}, TPoint{639, 479}})
     EXPECT_EQ(World->WindowPixel(Saver(), p.X, p.Y), Saver().sbBackground->Picture().Bitmap().PixelColor(p.X, p.Y));
